The huge limit and offset test of the catalogue listing only reads pages as JSON values on one connection. The text form and the pool's raced read, which the command uses, are never asked for a limit or offset near the largest 64-bit integer. The pages that start near the last asset also come back empty, because each filter in the table keeps too few assets to reach them. Please cover both ways of reading, and have pages near the end of the whole catalogue checked for the number of rows they must hold, so an overflow cannot pass unnoticed.

The present test compares `catalog_list_rows` in the indexed form, on each `TextRoute`, with the same call in the plain form. That is a good check of the routes, but it stops at the JSON value. The listing has two more entrances: `catalog_list_text` on a connection, which writes the page's text without building the value, and `catalog_list_text` on the pool, which races the page walk on a second reader when one is free. The command answers through the text form. A mistake with `limit` or `offset` that exists only in the text writer or in the pool's race passes this test today.

The second gap is in the data. The page table has two entries that are meant to straddle the end, `{kMax, kAssets - 40}` and `{50, kAssets - 30}`, so their offsets are 2960 and 2970. No filter in the table keeps that many assets. The big volume holds every other asset, which is 1500 of the 3000, and "dsc" loses at least the last tenth, whose files the fixture renames to `IMG_00...`. For these filters both pages lie past the last match, so they only repeat the empty answer that `{1, kMax}` already gives.

Take the big volume with `{kMax, kAssets - 40}`. Under the present lines the plain form skips 2960 of 1500 matches and gives `[]`, and each route must give `[]` too. If a route added `limit` and `offset` and wrapped around to a negative end, it would probably also give `[]`, and the comparison would hold for the wrong reason. With an entry in the filter table that sets no text, volume or folder, the same page has 40 rows to return, and a wrapped sum shows up as a difference from the plain page.

So I add the unfiltered entry to `filters` and leave the others alone. The header says that a route whose filter is not given walks the page order instead, so this entry is legitimate for each of the six routes. I also add the page `{k62, kAssets - 1}`, where a huge limit meets exactly one remaining row. That is the tightest page that is not empty.

Comparing with the plain form still leaves one hole: if both forms dropped rows in the same way, they would agree. A second test therefore states the counts outright for the unfiltered listing. With 3000 assets, `{kMax, 2960}` must hold 40 rows, `{50, 2970}` must hold 30, and `{k62, 2999}` must hold 1. The offsets 3000, `kMax - 1` and `k62` must give none. It checks the plain and the indexed form, and it requires an array, because a null JSON value also has size 0.

I limit those counts to the listing without a filter on purpose. The totals for "pl" or "7" depend on which columns the text search reads, and working them out in the test would mean writing the search a second time. The catalogue's own size is simply the number that the test passes to `fill_shapes`. For the filtered pages, agreement with the plain form remains the right check.

For the text form I add a second read next to the existing one inside the route loop and compare `text->text` with the plain page's dump. The header promises that the text is byte for byte the value's compact dump, so plain string equality is the correct test. The plain page is now dumped once into `page` and reused, instead of being dumped again for each route. That matters a little more now, because `{kMax, 0}` without a filter asks for the whole catalogue.

The pool's read needs care about who holds a reader. The test currently takes `r` before the loops and keeps it to the end. Calling the pool under that guard would leave the race one reader fewer. It would also probably make the pool try a mutex that this same thread already owns, which the standard does not allow for `std::mutex`. So I read through the pool first, and only then take `r` for the remaining reads of that page. The guard goes at the end of each page's iteration, so the next raced read starts with the pool's readers free as far as this thread is concerned.

I considered a separate test for the pool, but it would need the same filter and page tables, so they would have to be copied or moved into a helper. One more read per page inside the existing loop covers the same ground with less code, and the watchdog already guards it. The count test has its own small table, so it does stand alone. It needs `kAssets`, `kMax` and `k62` as well, and these therefore move from the test body into the fixture class.

With three kinds of read in the loop, the long failure message would have to be repeated for each. I put the text, volume, folder, limit and offset into a `SCOPED_TRACE` per page, and each check adds only its route or says that the pool answered. The trace also covers the `ASSERT_TRUE` lines, which today print the error chain without saying which page failed. Inside this namespace `testing` means the program's own namespace, so the message type has to be written `::testing::Message`.

The watchdog's limit of 120 seconds stays. Each page now costs one pool read and two reads per route beside the plain one, which is about twice the previous work over 3000 assets, and I expect that to fit easily. A read that spins still ends the program with the same message, whichever entrance it came through. The comment at the top of the file has to name the added ways of reading, since it describes what the file guarantees.

@@ -1,5 +1,6 @@
 // A page asked for with a limit or an offset up to the largest 64-bit integer answers at once,
-// on every filter and route, with the rows that exist (often none), as the plain statement does.
+// on every filter and route, as a value, as text and from the pool's readers, with the rows that
+// exist (often none), as the plain statement does.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,14 @@
   std::thread thread_;
 };
 
-class ListBoundsTest : public testing::ShapedCatalogue {};
+class ListBoundsTest : public testing::ShapedCatalogue {
+ protected:
+  static constexpr int64_t kAssets = 3000;
+  static constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  static constexpr int64_t k62 = int64_t{1} << 62;
+};
 
 TEST_F(ListBoundsTest, HugeLimitsAndOffsetsAnswerThePageAtOnce) {
-  constexpr int64_t kAssets = 3000;
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t k62 = int64_t{1} << 62;
   fill_shapes(kAssets);
   struct Filter {
     std::optional<std::string> text;
@@ -62,16 +65,18 @@
       {"relay", {}, {}},         {"dsc", {}, {}},  {"pl", {}, {}},
       {{}, kBigVolume, {}},      {{}, {}, "2019"}, {"dsc", kOldVolume, {}},
       {"zebra", kBigVolume, {}}, {"7", {}, "far"},
+      // The whole catalogue: the one entry with rows on the pages that start near kAssets.
+      {{}, {}, {}},
   };
   const std::pair<int64_t, int64_t> pages[] = {
       {kMax, 0},          {kMax, kMax},         {1, kMax},          {200, kMax - 1},
       {kMax - 1, 1},      {k62, k62},           {k62, 0},           {50, k62},
       {k62 - 1, k62 + 1}, {kMax, kAssets - 40}, {50, kAssets - 30},
+      {k62, kAssets - 1},
   };
   const TextRoute routes[] = {TextRoute::Chosen,    TextRoute::Candidates, TextRoute::PageWalk,
                               TextRoute::FirstWalk, TextRoute::Places,     TextRoute::Tables};
   Watchdog watchdog(std::chrono::seconds(120), "a page with a huge limit or offset");
-  auto r = pool().reader();
   for (const auto& c : filters)
     for (auto [limit, offset] : pages) {
       CatalogFilter f;
@@ -83,18 +88,52 @@
       }
       f.limit = limit;
       f.offset = offset;
+      SCOPED_TRACE(::testing::Message()
+                   << "text " << c.text.value_or("-") << " volume " << c.volume.value_or(0)
+                   << " folder " << c.folder.value_or("-") << " limit " << limit << " offset "
+                   << offset);
+      // Before this thread holds a reader, so that the race finds them free.
+      auto pooled = catalog_list_text(pool(), f);
+      ASSERT_TRUE(pooled) << pooled.error().chain();
+      auto r = pool().reader();
       auto plain = catalog_list_rows(*r, f, QueryForm::Plain);
       ASSERT_TRUE(plain) << plain.error().chain();
+      const std::string page = plain->dump();
+      EXPECT_EQ(pooled->text, page) << "from the pool's readers";
       for (auto route : routes) {
         auto ours = catalog_list_rows(*r, f, QueryForm::Indexed, route);
         ASSERT_TRUE(ours) << ours.error().chain();
-        EXPECT_EQ(ours->dump(), plain->dump())
-            << "text " << c.text.value_or("-") << " volume " << c.volume.value_or(0) << " folder "
-            << c.folder.value_or("-") << " limit " << limit << " offset " << offset << " route "
-            << static_cast<int>(route);
+        EXPECT_EQ(ours->dump(), page) << "route " << static_cast<int>(route);
+        auto text = catalog_list_text(*r, f, QueryForm::Indexed, route);
+        ASSERT_TRUE(text) << text.error().chain();
+        EXPECT_EQ(text->text, page) << "as text, route " << static_cast<int>(route);
       }
     }
 }
 
+// The counts themselves, which two forms that drop the same rows would not show.
+TEST_F(ListBoundsTest, APageNearTheEndHoldsTheRowsThatAreLeft) {
+  fill_shapes(kAssets);
+  const struct {
+    int64_t limit, offset;
+    size_t rows;
+  } pages[] = {
+      {kMax, kAssets - 40, 40}, {50, kAssets - 30, 30}, {k62, kAssets - 1, 1},
+      {kMax, kAssets, 0},       {200, kMax - 1, 0},     {k62, k62, 0},
+  };
+  Watchdog watchdog(std::chrono::seconds(120), "a page near the end of the catalogue");
+  auto r = pool().reader();
+  for (const auto& p : pages) {
+    SCOPED_TRACE(::testing::Message() << "limit " << p.limit << " offset " << p.offset);
+    const CatalogFilter f = filter_of(std::nullopt, Place{}, p.limit, p.offset);
+    for (auto form : {QueryForm::Plain, QueryForm::Indexed}) {
+      auto page = catalog_list_rows(*r, f, form);
+      ASSERT_TRUE(page) << page.error().chain();
+      EXPECT_TRUE(page->is_array());
+      EXPECT_EQ(page->size(), p.rows) << "form " << static_cast<int>(form);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::catalog
